The tests for `--report-dropped` cover little beyond a plain "on", "off", an absent flag and the value "yes". Please also pin down a repeated flag, the flag placed first, the "=" form, use alongside `--echo-cancellation`, and values that are missing, empty, wrongly cased or another flag. Otherwise a parser change could break this documented option unnoticed.

The table for this option has three accepted command lines: one without `--report-dropped`, one where it is "on" and one where it is "off". In the latter two the flag stands once, at the end of the line. The only rejected command line gives "yes" as the value. The contract in `arguments.h` says more than that: the first exact `--report-dropped` counts, the word after it must be "on" or "off", and a missing value or a value that is neither throws `invalidArguments`. A parser that broke several of those rules for this flag would still pass these checks.

Repetition shows the gap best. Suppose the parser let the last `--report-dropped` win. The present rows give the same results, because none of them repeats the flag. With a row that has "on" first and "bad" later, such a parser would throw and `ASSERT_NO_THROW` would fail, whereas the documented behaviour yields `DroppedChunks::reported`. A second row with "off" followed by "on" has to yield `DroppedChunks::unreported`, which also catches a parser that reports as soon as any "on" appears.

The remaining accepted rows cover position and neighbouring words. The flag may come before `--locale`, and `--report-dropped=on` is not the exact flag, so it is ignored and the result stays `unreported`. I also want `--echo-cancellation` on the same line, because both flags take the same two words and both end up in `StreamOptions`. With `--echo-cancellation on` alone the report must stay `unreported`, and with `--echo-cancellation off --report-dropped on` it must be `reported`. A parser that read the wrong flag's value would get at least one of these wrong.

On the rejecting side, one `EXPECT_HELPER_ERROR` call per case would repeat the same call many times, so I turn the single check into a table with a loop and keep its "yes" line unchanged as one row. The loop uses `SCOPED_TRACE(bracketed(args))`, as the accepted loop does, so a failure names its command line and an empty value shows up as empty brackets. The new rows are a flag with nothing after it, "ON", an empty value, "bad" followed by a valid second "on", and the flag directly before `--locale`. In that last row the value is the word `--locale`, which is neither "on" nor "off", so the line must be refused even though a locale and a source follow.

No production code has to change, since each expectation follows from the documented contract. I add the accepted rows to the existing table because its loop already compares `parsed.options.droppedChunks`, so no second loop is needed there. One limit remains: `ASSERT_NO_THROW` leaves the test at the first accepted row that throws, so the rows after it, and the rejected table, go unchecked in that run. I accept that, because the trace still points at the row to fix first.

@@ -151,6 +151,17 @@
       {{"--locale", "en_US", "--sources", "0,1"}, DroppedChunks::unreported},
       {{"--locale", "en_US", "--sources", "0,1", "--report-dropped", "on"}, DroppedChunks::reported},
       {{"--locale", "en_US", "--sources", "0", "--report-dropped", "off"}, DroppedChunks::unreported},
+      {{"--report-dropped", "on", "--locale", "en_US", "--sources", "0"}, DroppedChunks::reported},
+      // The first occurrence decides, and a later one is not even checked.
+      {{"--locale", "en_US", "--report-dropped", "on", "--sources", "0,1", "--report-dropped", "bad"},
+       DroppedChunks::reported},
+      {{"--locale", "en_US", "--sources", "0", "--report-dropped", "off", "--report-dropped", "on"},
+       DroppedChunks::unreported},
+      {{"--locale", "en_US", "--sources", "0", "--report-dropped=on"}, DroppedChunks::unreported},
+      // The value of --echo-cancellation has no say in the report.
+      {{"--locale", "en_US", "--sources", "0,1", "--echo-cancellation", "on"}, DroppedChunks::unreported},
+      {{"--locale", "en_US", "--sources", "0,1", "--echo-cancellation", "off", "--report-dropped", "on"},
+       DroppedChunks::reported},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(bracketed(c.args));
@@ -158,8 +169,20 @@
     ASSERT_NO_THROW(parsed = arguments(argv(c.args)));
     EXPECT_EQ(parsed.options.droppedChunks, c.expected);
   }
-  EXPECT_HELPER_ERROR(arguments(argv({"--locale", "en_US", "--sources", "0", "--report-dropped", "yes"})),
-                      invalidArguments);
+  // A bad first value is refused even when a valid second one follows, and the next flag word is
+  // not accepted as a value.
+  const std::vector<std::vector<std::string>> rejected = {
+      {"--locale", "en_US", "--sources", "0", "--report-dropped"},
+      {"--locale", "en_US", "--sources", "0", "--report-dropped", "yes"},
+      {"--locale", "en_US", "--sources", "0", "--report-dropped", "ON"},
+      {"--locale", "en_US", "--sources", "0", "--report-dropped", ""},
+      {"--locale", "en_US", "--sources", "0", "--report-dropped", "bad", "--report-dropped", "on"},
+      {"--report-dropped", "--locale", "en_US", "--sources", "0"},
+  };
+  for (const auto& args : rejected) {
+    SCOPED_TRACE(bracketed(args));
+    EXPECT_HELPER_ERROR(arguments(argv(args)), invalidArguments);
+  }
 }
 
 // The vocabulary value is kept verbatim, leading space included, and a second --vocabulary is
